The checks on what generateRandomArrayInt draws are written in several different ways. Some tests compare both bounds separately. Others fold the bounds into one boolean, so a failure says only that it was false, without the value or its place in the array. The checks for different numbers also use pointer ranges that end one past the last place, while the function itself takes first and last places that are both included. Please make these checks read the same way, in the function's own terms, and have a range failure report the value and its place. No check may become weaker.

generateRandomArrayInt takes a first and a last place, both included, and a closed range of values. The tests that look at its results ask two questions: whether each drawn value lies in the range, and which different values were drawn. Both questions are spelled out by hand wherever they come up, and the spellings do not agree.

The range question has three forms. tooNarrowRangeFillsWithRepeats loops over places 1 to 5 with EXPECT_GE and EXPECT_LE. The check on v loops over places 1 to 4 with a single EXPECT_TRUE around both comparisons. The check on t has no loop and joins four comparisons for places 3 and 4 in one EXPECT_TRUE. The last two forms are the weak ones for diagnosis, because gtest can print only the expression and the fact that it was false.

Suppose a faulty draw leaves t as {0, 1, 2, 3, 0}. Today the check on t fails because t[4] is 0, but the message shows neither the 0 nor that place 4 is to blame. With a shared check that compares each bound separately under a trace, place 3 passes with the value 3, and place 4 fails the lower bound with 0 against 1. The trace then reads "place 4 of 3 to 4". Likewise, a 10 at v[2] is reported as 10 against the limit 9, at place 2 of 1 to 4.

The second question has a different awkwardness. The set for v is built from v + 1 and v + 5, although the draw was asked for places 1 to 4, and the set for w ends at w + 7 for places 1 to 6. These are correct half-open ranges, but the reader has to convert them, and the check on v even carries a comment to explain the second pointer. A helper that takes the included last place can do this conversion once. For v it forms values + 1 and values + 4 + 1, which are the same two pointers as now, so four different numbers still give a size of 4.

I therefore add two small functions to the anonymous namespace, expectPlacesInRange and differentValues. Their place arguments come in the same order as in generateRandomArrayInt, and the range check takes min and max after them, so a draw and its check can be compared argument by argument. I keep them separate instead of making one function that checks everything about a draw. The too narrow draws must contain repeats, the permutation needs the exact set from 1 to 6, and v needs only the count, so a combined function would need switches for these cases.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the caller. That matters because v and t are checked in the same test. The trace settles it by giving the place together with the first and last place, which are 1 to 4 for v and 3 to 4 for t. I use EXPECT macros inside, so one bad value does not hide the next one, just as the present loop over values behaves.

The bounds have to carry over exactly. Both ends of the range are allowed, so the comparisons stay at or above min and at or below max, and the loop has to include last. The calls are 1 to 5 within 1..3 for the narrow range, 1 to 4 within 1..9 for v, and 3 to 4 within 1..3 for t. The checks on values[0], v[0] and v[5] guard the neighbouring elements and stay as they are, since those places lie outside the draw. The expected warning counts are untouched too.

No new test case is needed, because the existing cases already exercise both helpers with a wide range, an exact fit and two ranges that are too narrow. The comment about the second pointer no longer fits at the check on v, so only its remark about four entries stays there. The <set> header is presumably included already, since the present lines use std::set, and nothing outside the tests is affected.

@@ -92,6 +92,23 @@
 long countOf(const std::vector<std::string>& names, const std::string& prefix) {
   return std::count_if(names.begin(), names.end(),
                        [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+}
+
+// Places are named as generateRandomArrayInt names them: from first to last, both included. The
+// range is closed as well. The trace gives the place and the whole run of places, so a failure
+// shows which draw went wrong even when one test checks several arrays.
+void expectPlacesInRange(const int* values, int first, int last, int min, int max) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i << " of " << first << " to " << last);
+    EXPECT_GE(values[i], min);
+    EXPECT_LE(values[i], max);
+  }
+}
+
+// The values at places first to last, both included, with repeats dropped. The size is therefore
+// the number of places only when all of them differ.
+std::set<int> differentValues(const int* values, int first, int last) {
+  return std::set<int>(values + first, values + last + 1);
 }
 
 // A game-layer screen as every game builds it, for the scene-change case.
@@ -145,10 +162,7 @@
   harness::clearWarnings();
   int values[6] = {-7, 0, 0, 0, 0, 0};
   generateRandomArrayInt(values, 1, 5, 1, 3, false);  // five different from three: impossible
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_GE(values[i], 1);
-    EXPECT_LE(values[i], 3);
-  }
+  expectPlacesInRange(values, 1, 5, 1, 3);
   EXPECT_EQ(values[0], -7);
   EXPECT_EQ(harness::warnings().size(), 1u);
 }
@@ -542,16 +556,15 @@
     generateRandomArrayInt(v, 1, 4, 1, 9, false);
     EXPECT_EQ(v[0], -1);
     EXPECT_EQ(v[5], -2);
-    // The second pointer is one past the last place. Four entries in the set mean that the four
-    // numbers are all different.
-    EXPECT_EQ(std::set<int>(v + 1, v + 5).size(), 4u);
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(v[i] >= 1 && v[i] <= 9);
+    // Four entries in the set mean that the four numbers are all different.
+    EXPECT_EQ(differentValues(v, 1, 4).size(), 4u);
+    expectPlacesInRange(v, 1, 4, 1, 9);
 
     // Exactly as many numbers as places: a permutation, without a warning.
     harness::clearWarnings();
     int w[7] = {};
     generateRandomArrayInt(w, 1, 6, 1, 6, false);
-    EXPECT_EQ(std::set<int>(w + 1, w + 7), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(differentValues(w, 1, 6), (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(harness::warnings().empty());
 
     // Numbers already before `first` are compared against too: only 3 is left for two places.
@@ -560,7 +573,7 @@
     // counted from the empty list that the permutation above left behind.
     generateRandomArrayInt(t, 3, 4, 1, 3, false);
     EXPECT_EQ(harness::warnings().size(), 1u);
-    EXPECT_TRUE(t[3] >= 1 && t[3] <= 3 && t[4] >= 1 && t[4] <= 3);
+    expectPlacesInRange(t, 3, 4, 1, 3);
 
     int p[8] = {100, 1, 2, 3, 4, 5, 6, 200};
     // Places 2 to 5, both included, are shuffled. The order is random, so the values are compared
